The "Parametri di Stampa" benchmark measures one list size only, a year's 60,000 rows. Its figures mix what the window costs whatever it lists with what the rows cost, so a regression cannot be traced to either. We want the showing, resize and cursor figures over a month's rows (a twelfth) as well, and the peak memory split into a fixed part and the bytes each further row adds. `--peak` should accept a row count after it, fail on one that is not a positive number, and still mean the year without one. Existing benchmark names, year figures and goals stay.

The benchmark looks as if it were parameterised by row count, but it is not. `BM_TablePrintWindow` is registered with `Arg(kRows)`, yet its body never reads `state.range(0)`. The rows come from `YearRows()`, which loops to `kRows`, the check compares the model's row count with `kRows + 2`, and the `rows` counter is set to `kRows`. The argument is only a label in the benchmark's name.

That makes the obvious extension a trap. If I only chain `Arg(5000)` to the present registration, the body still makes 60,000 rows, still expects 60,002 rows in the window's model and still reports `rows` as 60000, under a name that says 5000. Nothing fails, and the figure is wrong. So the count has to reach the data, the check and the counter before a second size means anything.

The need for a second size comes from what the window is. Showing it builds a dialog with several pages as well as the grid over the rows, so its time and memory have a part that does not depend on the list and a part that grows with it. One measurement at 60,000 rows gives their sum. A widget added to a page and a heavier row both raise the same number, and the reader cannot tell which happened.

I take a month as the second size, `kRows / 12`, which is 5,000 rows. It is a list a shop would really print, and it is far enough from the year for the fixed part to weigh visibly more. `YearRows` gets a `count` and returns the first `count` lines of the same year, so the two lists share their texts' shape and differ in length alone. `Given` receives the count in a constructor. Its `rows` member stays first, because `list` reads `rows[0]` in its own initializer and the members are initialised in declaration order.

In `BM_TablePrintWindow` the count is read once from `state.range(0)` and used for the data, the check and the counter. For the month the window's model must hold 5,002 rows and `rows` reads 5000. For the year the values are what they are today, 60,002 and 60000. The registration keeps `Arg(kRows)` first with the same nine iterations and manual time, so the year keeps its name. The plain view used as the reference is given `given.rows`, so it follows the size without further work.

The memory side needs arithmetic and not just another run. `ChildPeakPerRow` returns the growth divided over the rows, so a fixed cost is spread thinner the longer the list is. Suppose the window takes 20,000,000 bytes whatever it lists and 1,000 bytes for each row. The year then gives 80,000,000 bytes, about 1,333 a row, and the month gives 25,000,000 bytes, 5,000 a row. Neither figure is the cost of a row, and today only the first one exists.

With both peaks the two parts follow. The difference of the totals, 55,000,000 bytes, over the 55,000 further rows gives 1,000 bytes a row, and the month's total less 5,000 rows at that price gives the 20,000,000 fixed bytes. I report these as `added_bytes_a_row` and `fixed_bytes`, with the month's own `month_bytes_a_row` beside them. Multiplying the bytes a row back by the count is sound because the child accepts its run only when the rows listed equal the count it was asked for.

I put the split in a benchmark of its own, `BM_TablePrintPeakMemorySplit`, and leave `BM_TablePrintPeakMemory` with its name and its single counter. Giving the existing one an `Arg` would be shorter, but the benchmark library appends arguments to the name, and anything that compares results by name would lose the year's series. The price is two more child processes when everything runs, which seems acceptable for a benchmark with one iteration.

Both memory benchmarks need the same call and the same "peak run failed" error, so these move into a small helper, `PeakPerRow`. It returns false after setting the error, and each caller then leaves its loop and its function, as the present code does. In the split a failed month run also keeps the year's child from starting, since the two calls are joined with `||`.

The child has to learn the size, and the command line is the channel it already has. Today `main` recognises `--peak` only when it is the sole argument. I let a number follow it, and `--peak` alone keeps meaning the year for someone who runs it by hand. `toInt` gives 0 for text that is not a number, and a count of 0 or less makes the process return 1 before any rows are made. The parent should then report that as a failed peak run, because `ChildPeakPerRow` is declared to return false when the child fails.

The goals need a word in the file's opening comment. Twenty times the plain view and 2 KB a row are set for the year. Over a month the fixed part is divided among fewer rows and set against a cheaper plain view, so both figures are probably higher there without anything being wrong. The comment therefore says that the month and the split have no goals. The split is also a difference of two peaks from two processes, so allocator rounding can move `fixed_bytes` somewhat, and it should be read as a trend.

What has to be pinned down is mostly checked by the benchmarks themselves. The window must list exactly `count + 2` model rows at either size, and the child must list exactly `count` rows, otherwise the run stops with an error. Beyond that, it is worth checking by hand that `--peak` and `--peak 60000` agree closely, that `--peak 5000` succeeds, and that `--peak x` exits with status 1.

@@ -4,6 +4,9 @@
 // rows, in the same process, alternating (the rows are given: goal at most 20 times); a resize
 // step and a cursor move (goal: at most a tenth of the showing); the peak memory of the window's
 // showing over rows made first, in a fresh process, in bytes a row (goal: at most 2 KB).
+// The goals are the year's. Without goals: the window's figures again over a month's rows (a
+// twelfth of the year's), where what the window costs whatever its rows weighs more; and the peak
+// memory split into that fixed part and the bytes each further row adds.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,13 +25,14 @@
 
 namespace {
 
-constexpr int kRows = 60000;
+constexpr int kRows = 60000;            // a year's
+constexpr int kMonthRows = kRows / 12;  // a month's
 
-// A year's document lines as a list shows them, row 0 the titles.
-QList<QStringList> YearRows() {
+// The first `count` of a year's document lines as a list shows them, row 0 the titles.
+QList<QStringList> YearRows(int count) {
   QList<QStringList> rows{
       {"Progr", "N.", "Doc.", "Data", "Cod.", "Descrizione", "Q.tà", "Nome", "Prezzo U. i.e.", "Importo"}};
-  for (int r = 1; r <= kRows; ++r) {
+  for (int r = 1; r <= count; ++r) {
     const int doc = 1 + (r - 1) / 10;
     rows << QStringList{QString::number(r),
                         QStringLiteral("* %1").arg(doc),
@@ -47,9 +51,10 @@
 }
 
 struct Given {
-  QList<QStringList> rows = YearRows();
+  QList<QStringList> rows;
   core::TextRowsModel list{rows, int(rows[0].size())};
   core::TitledRowsView printed{list};
+  explicit Given(int count) : rows(YearRows(count)) {}
 };
 
 struct ShownWindow {
@@ -67,51 +72,82 @@
   }
 };
 
+// The argument: the rows listed.
 void BM_TablePrintWindow(benchmark::State& state) {
-  Given given;
+  const int count = int(state.range(0));
+  Given given(count);
   std::unique_ptr<ShownWindow> shown;
   bench_support::AlternateWithReference(
       state, {.measured =
                   [&] {
                     shown = std::make_unique<ShownWindow>(given.printed);
                     return shown->form->StringGridVis->model()->rowCount() ==
-                           kRows + 2;  // the sources, the titles, the rows
+                           count + 2;  // the sources, the titles, the rows
                   },
               .reference = [&] { return bench_support::PlainViewShowMs(given.rows, 860, 600) >= 0; },
               .between = [&] { shown.reset(); }});
   if (state.error_occurred()) return;
   shown = std::make_unique<ShownWindow>(given.printed);
-  state.counters["rows"] = kRows;
+  state.counters["rows"] = count;
   bench_support::CountResizeAndCursor(state, *shown->form, *shown->form->StringGridVis);
 }
-BENCHMARK(BM_TablePrintWindow)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
+BENCHMARK(BM_TablePrintWindow)
+    ->Arg(kRows)
+    ->Arg(kMonthRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9);
+
+// The peak of one showing over `count` rows, in bytes a row; false, with the benchmark's error
+// set, when the child failed.
+bool PeakPerRow(benchmark::State& state, int count, double& perRow) {
+  if (bench_support::ChildPeakPerRow({QStringLiteral("--peak"), QString::number(count)}, count, perRow)) return true;
+  state.SkipWithError("peak run failed");
+  return false;
+}
 
 void BM_TablePrintPeakMemory(benchmark::State& state) {
   double perRow = 0;
   for (auto _ : state)
-    if (!bench_support::ChildPeakPerRow({QStringLiteral("--peak")}, kRows, perRow)) {
-      state.SkipWithError("peak run failed");
-      return;
-    }
+    if (!PeakPerRow(state, kRows, perRow)) return;
   state.counters["window_bytes_a_row"] = perRow;
 }
 BENCHMARK(BM_TablePrintPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// In the child: the rows given before the count starts.
-int PeakOfOneShowing() {
-  Given given;
+// The peaks over a month's rows and over a year's, split into the bytes each further row adds and
+// those the window takes whatever its rows.
+void BM_TablePrintPeakMemorySplit(benchmark::State& state) {
+  double monthPerRow = 0, yearPerRow = 0;
+  for (auto _ : state)
+    if (!PeakPerRow(state, kMonthRows, monthPerRow) || !PeakPerRow(state, kRows, yearPerRow)) return;
+  const double monthBytes = monthPerRow * kMonthRows;
+  const double yearBytes = yearPerRow * kRows;
+  const double addedPerRow = (yearBytes - monthBytes) / (kRows - kMonthRows);
+  state.counters["month_bytes_a_row"] = monthPerRow;
+  state.counters["added_bytes_a_row"] = addedPerRow;
+  state.counters["fixed_bytes"] = monthBytes - addedPerRow * kMonthRows;
+}
+BENCHMARK(BM_TablePrintPeakMemorySplit)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// In the child: the `count` rows given before the measuring starts.
+int PeakOfOneShowing(int count) {
+  Given given(count);
   std::unique_ptr<ShownWindow> shown;
   return bench_support::PrintPeakOf([&](qint64& rows) {
     shown = std::make_unique<ShownWindow>(given.printed);
     rows = shown->form->StringGridVis->model()->rowCount() - 2;
-    return rows == kRows;
+    return rows == count;
   });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--peak") == 0)
-    return bench_support::RunPreparedAsProgram(argc, argv, [] { return PeakOfOneShowing(); });
+  // "--peak <rows>", or "--peak" alone for a year's rows.
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--peak") == 0) {
+    const int count = argc == 3 ? QString::fromLatin1(argv[2]).toInt() : kRows;
+    if (count <= 0) return 1;  // not a number of rows: a failed run
+    return bench_support::RunPreparedAsProgram(argc, argv, [count] { return PeakOfOneShowing(count); });
+  }
   return bench_support::RunProgramBenchmarks(argc, argv);
 }
